Opening a design file gives each table window a newly derived full name, but the join lines and the design grid's table column still go by the names saved in the file. If the derived name differs, for instance because the first window of a table was removed before saving, a join line is dropped or attached to the wrong window, and the grid row names the wrong table or none. For every table that can be set up again, joins and the grid's table column should follow that table, whatever its new name. The file format must stay as it is.

applyQueryDesign rebuilds the diagram in three stages: the tables, then the links between them, then the grid. The tables go through `Setup`, which takes the owner, the table name, the placement, the top index and the object type. The saved `FullTableName` is not among those arguments, and the comment in the reader says outright that `Setup` derives the full name and alias again.

The link stage ignores that. It calls `area->FindTable(d.Table1)` and `area->FindTable(d.Table2)`, where both arguments are names from the file, while the area knows the windows by the names they have just received. The grid stage has the same flaw: it copies each cell as saved, including the cell for `TableCol`, which holds a table's full name.

As long as the derived names equal the saved ones, nobody notices. They can differ because a full name has to be unique among the windows present, so it probably depends on which windows exist when `Setup` runs. A user who opens the same table twice, removes the first window and saves has a file with only the second name. On loading, no first window is in the way, so the remaining window most likely gets the plain name.

Take a file with DEPT and one window saved as EMP_1 whose table name is EMP, a link from DEPT field 1 to EMP_1 field 8, and a grid row with ENAME and EMP_1. I assume here that the second window of EMP is called EMP_1; the exact form does not matter. At present the window comes back as EMP, `FindTable("EMP_1")` finds nothing, and the link is logged and skipped. The row still says EMP_1, which names no window.

The second example is worse because nothing gets logged. Suppose the file lists EMP_1 first and EMP second, which happens when the first window was removed and the table was added once more. On loading, the first one set up becomes EMP and the second EMP_1. A link saved for EMP_1 then finds a window, but it is the other one, and the grid rows swap in the same way. If the two windows show tables of different owners, the query itself changes.

One remedy would be to write the saved `FullTableName` and `AliasName` over the derived ones after `Setup`. I decide against it. `Setup` fills the window and shows it, so the derived name has probably already gone into the caption and other state, and a name forced in afterwards could clash with a window set up later. The header also promises that names are derived anew, and callers may count on that.

Changing the file to refer to tables by position would avoid names altogether, but files already written would still need the old rule, and the format is meant to stay put. All the information is there at load time: while the table loop runs, I hold both the saved name in `d.FullTableName` and the window just created. I only have to remember the pair.

So I introduce a small class, `RestoredTables`, that maps saved names to windows. `find` returns the window for a saved name, and `currentName` returns the text for a grid cell. With the first example, `find("EMP_1")` gives the window now called EMP, so the link's lookup succeeds, and the cell becomes EMP. With the second, `find("EMP_1")` gives the first window although its name is now EMP, and `currentName("EMP_1")` gives EMP to match.

A table that cannot be set up needs care. Today it is deleted and its links are meant to be logged and skipped. If I simply left it out of the map, a fallback by current name could hand its links to another window that has since taken the name. I therefore record the saved name with a null pointer, and `find` returns null for it, so the existing skip applies. The table cells of its rows keep the saved text, as they do now.

The fallback itself is still needed. The reader accepts a table line with an empty full name, and a file made by hand may have links that use a name no table line carries. For those, `find` asks `area_->FindTable` just as the code does today, so links that resolve now by the derived name keep resolving. An empty saved name does not enter the map, which also means that an empty table cell stays empty.

Two table lines with the same saved full name cannot be told apart by a link. The first one keeps the name, since `add` does not overwrite an entry. That is probably also what `FindTable` does when it goes through the windows in creation order, but a file written from a real design should not contain such a pair anyway.

With the map passed between stages, applyQueryDesign is easier to follow as three functions: `restoreTables` returns the map, and `restoreLinks` and `restoreGrid` take it by const reference. The order stays the same, including clearing the old design first and calling `RefreshTablePickList` last. The raw pointers in the map are safe because it lives only for the duration of the load, and a deleted window is never stored.

In the grid I translate just the table cell, at `TableCol - FieldCol` within a row, and guard it by the row's size because a `QueryDesign` can be built without the reader. Free text in the other cells stays untouched. A criterion may mention a table, but rewriting names inside expressions would mean parsing SQL, and a wrong guess there would be worse than leaving the user's text alone.

A test should apply a design whose only EMP window is saved under a second window's name, then check that the link exists, that it joins the right windows and that the table cell equals the window's `FullTableName`. A second test should list the two names in reverse order and tell the windows apart by their positions. A third should leave the saved full name empty and link by the derived name, which pins the fallback. Capturing the design after loading and applying it again should then change no names.

@@ -4,7 +4,8 @@
  * the editor and writeQueryDesign turns it into lines, while readQueryDesign parses lines and
  * applyQueryDesign rebuilds the widgets. Parsing touches no widget, so a file can be rejected
  * before the editor's design is changed. splitDesignLine and joinDesignLine share the line format
- * and must change together.
+ * and must change together. Table windows get their full names anew when a design is applied;
+ * RestoredTables leads the links and grid rows, which carry the file's names, to the right windows.
  */
 #include "sqleditor/QueryDesignFiles.h"
 
@@ -14,6 +15,7 @@
 #include "sqleditor/QueryDesigner.h"
 #include "sqleditor/SQLEditor.h"
 
+#include <QHash>
 #include <QLayout>
 
 #include <stdexcept>
@@ -216,7 +218,8 @@
         t.TableName = v[2];
         t.AliasName = v[3];
         // Places and sizes only have to be numbers; of the names, just the table name must be
-        // filled, since Setup derives the full name and alias again.
+        // filled, since Setup derives the full name and alias again. Without a full name here,
+        // links and grid rows can refer to the table only by the derived one.
         if (t.TableName.isEmpty() || !number(v[4], t.ObjectType) || !number(v[5], t.Top) ||
             !number(v[6], t.Left) || !number(v[7], t.Height) || !number(v[8], t.Width) ||
             !number(v[9], t.TopIndex))
@@ -328,18 +331,49 @@
     return design;
 }
 
-// The order matters: links need tables whose field lists are loaded, and the grid is filled after
-// the old tables and their rows are gone. Setup marks the design as modified, so a caller that
-// wants it to count as saved must set DesignSaved afterwards.
-void applyQueryDesign(TfrmSQLEditor* editor, const QueryDesign& design)
-{
-    TQBArea* area = editor->QBArea;
-    TColumnsGrid* grid = designGrid(editor);
-    area->DeselectLinks();
-    area->RemoveAllTables();
-    grid->ClearGrid();
-
-    for (const QueryDesignTable& d : design.Tables) {
+namespace {
+
+// The table windows of a design being applied, under the full names they have in the file. Setup
+// derives each name anew, so a second window of a table whose first one was removed before saving
+// can come back under the first one's name. Lives only while the design is applied.
+class RestoredTables {
+public:
+    explicit RestoredTables(TQBArea* area) : area_(area) {}
+
+    // table is null for one that could not be set up. Its name is kept all the same, or its links
+    // would fall to another window that has got this name now. Of equal names the first counts.
+    void add(const QString& savedName, TQBTable* table)
+    {
+        if (savedName.isEmpty() || bySavedName_.contains(savedName)) return;
+        bySavedName_.insert(savedName, table);
+    }
+
+    // The window a link of the file means, or null. A name that no table line carries is taken as
+    // a window's present name.
+    TQBTable* find(const QString& savedName) const
+    {
+        const auto it = bySavedName_.constFind(savedName);
+        if (it != bySavedName_.constEnd()) return it.value();
+        return area_->FindTable(savedName);
+    }
+
+    // The present full name for a name of the file; the same text when no window belongs to it.
+    QString currentName(const QString& savedName) const
+    {
+        const TQBTable* table = bySavedName_.value(savedName);
+        return table ? table->FullTableName : savedName;
+    }
+
+private:
+    TQBArea* area_;
+    QHash<QString, TQBTable*> bySavedName_;
+};
+
+// Sets the tables up in file order.
+RestoredTables restoreTables(TQBArea* area, const QList<QueryDesignTable>& saved)
+{
+    RestoredTables tables(area);
+    for (const QueryDesignTable& d : saved) {
         auto* table = new TQBTable(area);
         try {
             table->Setup(d.OwnerName, d.TableName, QRect(d.Left, d.Top, d.Width, d.Height), d.TopIndex,
@@ -352,15 +386,23 @@
             table->FieldList->SetTopIndex(d.TopIndex);
         } catch (const std::exception&) {
             // A table that cannot be set up is left out and loading goes on; its links are then
-            // logged and skipped below.
+            // logged and skipped by restoreLinks.
             delete table;
-        }
-    }
-
+            table = nullptr;
+        }
+        tables.add(d.FullTableName, table);
+    }
+    return tables;
+}
+
+// Draws the join lines between the restored windows; one that cannot be drawn is logged and
+// skipped.
+void restoreLinks(TQBArea* area, const QList<QueryDesignLink>& saved, const RestoredTables& tables)
+{
     const QString tag = QStringLiteral("クエリ・ファイル");
-    for (const QueryDesignLink& d : design.Links) {
-        TQBTable* t1 = area->FindTable(d.Table1);
-        TQBTable* t2 = area->FindTable(d.Table2);
+    for (const QueryDesignLink& d : saved) {
+        TQBTable* t1 = tables.find(d.Table1);
+        TQBTable* t2 = tables.find(d.Table2);
         const QString which = QStringLiteral("%1(%2) - %3(%4)")
                                   .arg(d.Table1)
                                   .arg(d.FieldIndex1)
@@ -400,14 +442,22 @@
         link->Layout();
         link->update();
     }
-
+}
+
+// Fills the cleared grid: its mode, cells and column widths.
+void restoreGrid(TColumnsGrid* grid, const QueryDesign& design, const RestoredTables& tables)
+{
     grid->SetRowCount(design.RowCount);
     // Must come before the cells are filled, as the loop below takes its column count from the
     // grid.
     if (design.Aggregate) grid->ToggleAggregateMode();
     bool empty = true;
     for (qsizetype r = 0; r < design.Rows.size(); ++r) {
-        const QStringList& cells = design.Rows[r];
+        QStringList cells = design.Rows[r];
+        // The table column must name the window as it is called now. Other cells are the user's
+        // own text and stay as saved.
+        constexpr int tableCell = TColumnsGrid::TableCol - TColumnsGrid::FieldCol;
+        if (cells.size() > tableCell) cells[tableCell] = tables.currentName(cells[tableCell]);
         for (int c = TColumnsGrid::FieldCol; c < grid->ColCount(); ++c)
             grid->SetCells(c, int(r + 1), cells.value(c - TColumnsGrid::FieldCol));
         // Only the field column decides: a row with other cells filled but no field still counts
@@ -417,6 +467,24 @@
     grid->GridEmpty = empty;
     for (int c = 0; c < grid->ColCount() && c < design.ColumnWidths.size(); ++c)
         grid->SetColWidths(c, design.ColumnWidths[c]);
+}
+
+} // namespace
+
+// The order matters: links need tables whose field lists are loaded, and the grid is filled after
+// the old tables and their rows are gone and the new tables have their names. Setup marks the
+// design as modified, so a caller that wants it to count as saved must set DesignSaved afterwards.
+void applyQueryDesign(TfrmSQLEditor* editor, const QueryDesign& design)
+{
+    TQBArea* area = editor->QBArea;
+    TColumnsGrid* grid = designGrid(editor);
+    area->DeselectLinks();
+    area->RemoveAllTables();
+    grid->ClearGrid();
+
+    const RestoredTables tables = restoreTables(area, design.Tables);
+    restoreLinks(area, design.Links, tables);
+    restoreGrid(grid, design, tables);
     area->RefreshTablePickList();
 }
 
